At small sizes the program icon looks soft. The serif "T" and, at some sizes, the tile itself have edges that fall between pixels, so antialiasing smears them into half-tones, and the thin serifs look washed out. These are the sizes that title bars and task bars mostly use.

For icon images from 16 to 64 pixels a side, the straight edges of the tile and the letter should be sharp, and the "T" should stay symmetric with all its parts present. Images outside that range and the SVG document should keep their present proportions.

The icon has one set of proportions, and `shapesFor` scales them to whatever side it is given. The margin is `side / 16.0`, and `letterT` places five rectangles as fractions of the tile. Nothing in that chain takes the pixel grid into account. `programIconImage` then paints with `QPainter::Antialiasing`, so an edge at a fractional coordinate becomes a row or column of blended colour.

At 16 pixels the margin is 1, so the tile runs from 1 to 15 and is sharp, but the letter is not. The bar starts at 1 + 0.18 * 14 = 3.52 and is 1.68 high, so it ends at 5.2. Row 3 gets about half coverage, row 4 is full, and row 5 gets a fifth. The stem runs from 7.16 to 8.84, so neither of its two columns is fully covered. Each serif is only 0.7 pixels wide and never reaches the letter colour below the bar.

At 24 pixels the tile is affected as well. The margin is 24 / 16 = 1.5, so the tile runs from 1.5 to 22.5 and has a half-transparent rim on all four sides. That rim shows on any background that contrasts with the tile.

The cure is to round the positions and thicknesses of the straight-edged parts to whole pixels when the target is a small raster image. I put that choice into a `Fit` value passed through `shapesFor` and `letterT`, and a small `fitted` function rounds a length or returns it untouched. The proportions stay written down once, which matters because `IconShapes` exists so that the pixel drawing and the SVG document do not drift apart. A second, hand-tuned table of coordinates for small sizes would give up exactly that.

Switching antialiasing off for small sizes would be simpler, but it would make the rounded corners and the thread jagged. Rounding the finished rectangles is also tempting, but rounding the left and right edge of each part separately can make the letter lopsided. With the tile at 1 to 15, for instance, the right serif runs from 12.2 to 12.9. Its edges round to 12 and 13, which happens to work, but nothing in such a scheme guarantees that the two serifs match at another size.

So I place the parts by their distance from the sides of the tile instead. The bar, the stem and the foot are all centred already: 0.15 + 0.70 + 0.15, 0.44 + 0.12 + 0.44 and 0.34 + 0.32 + 0.34 each make 1. It is enough to round one inset and subtract it twice from the tile's width. The result then has the same parity as the tile, so the stem of an even tile is an even number of pixels wide and sits exactly in the middle. The right serif is measured from the right side with the same inset and the same width as the left one.

With the new rules at 16 pixels, the bar's inset of 2.1 becomes 2, so the bar spans 3 to 13. Its top is 1 + 3 = 4 and its height is 2, so it fills rows 4 and 5 completely. The stem's inset of 6.16 becomes 6, which gives a stem from 7 to 9, two full columns. The serifs are one full pixel wide and 3 high, so they hang one pixel below the bar. The foot fills row 11 alone.

At 24 pixels the margin of 1.5 rounds to 2, and the tile runs from 2 to 22 with no rim. The letter is laid out on that fitted tile, not on the exact one, so the rounded insets are added to whole coordinates and stay whole. The bar then spans 5 to 19, and the stem spans 11 to 13. The tile is half a pixel smaller on each side than before, which is a fair price for a clean edge.

The range needs a lower bound as well as an upper one. The thinnest part is the serif, at 0.05 of the tile's width. On the 14-pixel tile of a 16-pixel icon that is 0.7, which rounds to 1, and it only grows from there. An icon of 10 pixels would have an 8-pixel tile, where 0.4 rounds to 0 and the serif disappears. I therefore start fitting at 16 and leave anything smaller as it is. Within the range the stem is safe too: half its width is at least 0.84, and rounding the inset takes away at most half a pixel, so a stem of at least one pixel remains.

The upper bound of 64 is a judgement. A blended edge is a large share of a stem that is two or three pixels wide and a negligible share of one that is fifteen wide, so larger images gain little. Stopping at 64 also keeps the drawing at 256 on the exact proportions, the same ones the SVG document uses. The program's tests draw both the SVG and the 256-pixel image, so those two should keep agreeing.

For `Fit::Exact` the rewritten `letterT` has to describe the same rectangles as before. The stem's height was 0.62 from 0.18 and is now the distance from 0.18 to 0.80. The foot started at 0.74 with a height of 0.06, so it also ends at 0.80. The right serif started at 0.80, which is 1 - 0.15 - 0.05. Any difference is in the last floating-point digits, far below what the six significant digits written to the SVG can show. `programIconSvg` asks for the exact fit explicitly, because a scalable document has no pixel grid of its own.

The thread is a curve, so it has no edge to align, and I leave its shape and width alone. It does follow the fitted tile, so at 24 pixels it moves along with the tile's bottom edge. No signature that other files use changes. The tool that writes the desktop theme's PNG files calls `programIconImage`, so the small files it writes become sharp as well and should be regenerated when the icons are next installed.

A test should pin this down with pixels at 16, 24, 32, 48 and 64. In a row through the bar, the pixels inside the tile should be either exactly the tile colour or exactly the letter colour. In a row through the serifs below the bar, the left half should mirror the right half. At 24, column 1 should be fully transparent halfway down and column 2 should be the full tile colour. The comparison between the SVG and the 256-pixel image should stay as it is, since it guards the exact proportions.

@@ -15,8 +15,31 @@
 // The side of the square the SVG document is laid out on.
 constexpr int kSvgSide = 256;
 
-// The parts of the drawing for a square of the given side, shared by the
-// pixel drawing and the SVG document so the two never drift apart.
+// The sides, in pixels, between which the drawing is fitted to the pixel grid.
+// On larger images a blended edge hardly shows; on much smaller ones the
+// thinnest parts would be rounded away.
+constexpr int kSmallestFittedSide = 16;
+constexpr int kLargestFittedSide = 64;
+
+// How the straight edges of the drawing meet the pixel grid.
+enum class Fit {
+    Exact,       // they lie where the proportions put them
+    WholePixels, // they are moved to a pixel boundary, which keeps them sharp
+};
+
+Fit fitForSide(int side) {
+    const bool small = side >= kSmallestFittedSide && side <= kLargestFittedSide;
+    return small ? Fit::WholePixels : Fit::Exact;
+}
+
+// A distance or thickness as the given fit wants it.
+qreal fitted(qreal length, Fit fit) {
+    return fit == Fit::WholePixels ? qreal(qRound(length)) : length;
+}
+
+// The parts of the drawing for a square of the given side. The pixel drawing
+// and the SVG document take them from the same proportions so the two never
+// drift apart; small pixel drawings differ by the rounding of their fit only.
 struct IconShapes {
     QRectF tile;
     qreal cornerRadius;
@@ -26,19 +49,32 @@
 };
 
 // A serif "T" on the tile, drawn as a shape: a font would cost a font match
-// at every start for an icon that never changes.
-QPainterPath letterT(const QRectF &tile) {
-    const auto part = [&tile](qreal left, qreal top, qreal width, qreal height) {
-        return QRectF(tile.left() + left * tile.width(), tile.top() + top * tile.height(),
-                      width * tile.width(), height * tile.height());
+// at every start for an icon that never changes. The parts are placed by their
+// distance from the sides of the tile, so the letter stays symmetric when the
+// distances are rounded.
+QPainterPath letterT(const QRectF &tile, Fit fit) {
+    const auto across = [&tile, fit](qreal share) { return fitted(share * tile.width(), fit); };
+    const auto down = [&tile, fit](qreal share) { return fitted(share * tile.height(), fit); };
+    // A part equally far from the left and the right side of the tile.
+    const auto centred = [&tile](qreal inset, qreal top, qreal height) {
+        return QRectF(tile.left() + inset, top, tile.width() - 2 * inset, height);
     };
+
+    const qreal top = tile.top() + down(0.18);
+    const qreal bottom = tile.top() + down(0.80);
+    const qreal barInset = across(0.15);
+    const qreal footHeight = down(0.06);
+    const QSizeF serif(across(0.05), down(0.22));
+    const QPointF leftSerif(tile.left() + barInset, top);
+    const QPointF rightSerif(tile.right() - barInset - serif.width(), top);
+
     QPainterPath t;
     t.setFillRule(Qt::WindingFill);
-    t.addRect(part(0.15, 0.18, 0.70, 0.12)); // bar
-    t.addRect(part(0.44, 0.18, 0.12, 0.62)); // stem
-    t.addRect(part(0.15, 0.18, 0.05, 0.22)); // left serif
-    t.addRect(part(0.80, 0.18, 0.05, 0.22)); // right serif
-    t.addRect(part(0.34, 0.74, 0.32, 0.06)); // foot
+    t.addRect(centred(barInset, top, down(0.12)));       // bar
+    t.addRect(centred(across(0.44), top, bottom - top)); // stem
+    t.addRect(QRectF(leftSerif, serif));
+    t.addRect(QRectF(rightSerif, serif));
+    t.addRect(centred(across(0.34), bottom - footHeight, footHeight)); // foot
     return t;
 }
 
@@ -52,10 +88,12 @@
     return thread;
 }
 
-IconShapes shapesFor(qreal side) {
-    const qreal margin = side / 16.0;
+// The letter is laid out on the fitted tile, so its edges are whole when the
+// tile's are. The thread is a curve and has no edge to fit.
+IconShapes shapesFor(qreal side, Fit fit) {
+    const qreal margin = fitted(side / 16.0, fit);
     const QRectF tile(margin, margin, side - 2 * margin, side - 2 * margin);
-    return {tile, side / 6.0, letterT(tile), threadUnder(tile, side), side / 20.0};
+    return {tile, side / 6.0, letterT(tile, fit), threadUnder(tile, side), side / 20.0};
 }
 
 QString svgNumber(qreal value) {
@@ -94,7 +132,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const IconShapes shapes = shapesFor(size);
+    const IconShapes shapes = shapesFor(size, fitForSide(size));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTileColor);
     painter.drawRoundedRect(shapes.tile, shapes.cornerRadius, shapes.cornerRadius);
@@ -108,7 +146,8 @@
 }
 
 QByteArray programIconSvg() {
-    const IconShapes shapes = shapesFor(kSvgSide);
+    // A scalable document has no pixel grid of its own to fit.
+    const IconShapes shapes = shapesFor(kSvgSide, Fit::Exact);
     const QString svg =
         QStringLiteral(
             R"(<?xml version="1.0" encoding="UTF-8"?>
